When the log system refuses lines, for instance because the main-process log file does not take them, the loss is reported on standard error only, and in a thinned-out form. Someone who later reads the log file sees an ordinary sequence with no sign that anything is missing. Once a process gets a line into its log again, the log should say how many of that process's lines were lost before it, over what period, and how severe the worst one was, at that line's severity. Reports on standard error stay, and a log that loses nothing looks as it does today.

There are two ways to lose a line today. In the main process, `logger->log` can return false for a line that `shouldLog` says was wanted. In a worker, anything that throws between `open_record` and `push_record` ends in one of the two catch blocks. Both paths call `noteLostLine`, which increments `lostLines` and reports on standard error. Nothing is kept that a later, successful write could use, so the log file never mentions the gap.

Standard error does not make up for this. The report is thinned by `loggingBackoff`, which is true for 1 to 9 and then for every tenth count up to 90. If 25 lines are lost in a row in a fresh process, the last report says 20. That text also probably ends up in the server's error output, away from the file someone opens when they investigate a problem.

The missing piece is a small record of the losses that the log does not yet mention. I keep it in one struct, `LostRun`: the number of lines, the time of the first and the last loss, the highest level among them, and the id of the process that lost them. The existing `lostLines` counter cannot serve, because it only ever grows and drives the thinning on standard error. Resetting it would change which of those reports appear.

Before `writeLog` can use such a record, it has to know what happened to a line. `writeToWorkerLog` returns nothing at present, so a written line, a filtered one and a failed one look the same to its caller. I give it a result with three values: written, unwanted and refused. An empty record from `open_record` means unwanted, reaching the end of the try block means written, and falling out of either catch block means refused. A plain bool would force the filtered case into one of the other two, and then a filtered line could pass for proof that the log works again.

The choice between the main-process logger and the worker log moves out of `writeLog` into a function named `writeLine`, because the notice about lost lines has to take the same route as an ordinary line. The conditions stay as they are: a logger that is null or belongs to another process is not written to, and a process without a sink of its own writes nothing. Both cases count as unwanted, not as lost, which matches the present code, where neither calls `noteLostLine`. I also keep calling `log` before `shouldLog`, so the logger receives the same `log` call for an ordinary line.

The notice goes after the line that got through, not before it. Writing it first would mean that every ordinary line during an outage is preceded by another attempt that fails too. The main-process logger may wait up to one second for its lock, so that could double the delay for the application. With the line first, an outage costs the same number of attempts as now, and the application's own line never depends on the notice. The wording therefore says that the lines were lost before the previous line. If a worker's file happens to rotate between the two, the times in the notice still place the gap.

Take three worker lines at info, error and warning that are refused between 05:10:00 PM and 05:10:20 PM on 03-04-2024, followed by an info line that is accepted. Under the present code the log holds only that info line. With the new code it is followed by a line at error level: "3 log lines lost before the previous line, between 03-04-2024 05:10:00 PM and 03-04-2024 05:10:20 PM, highest level error". In the 25-line case above, the notice says 25, although the last report on standard error said 20.

I write the notice at the highest level among the lost lines. Each of those lines passed the threshold when it was lost, so the notice normally passes too, and a lost error is not announced as mere information. If the threshold has since been raised above that level, the notice is filtered like the lines it stands for, and the record is kept for a later attempt. Using the level of the line that got through would be worse, since a single fatal line could turn a few lost info lines into a fatal notice.

The notice can itself be refused. `writeLine` then reports that on standard error through `noteLostLine`, so the total there includes it, but the record is left untouched because it is cleared only when the outcome is `kLineWritten`. The next line that gets through tries again with the correct number of application lines. Since `tellOfLostRun` calls `writeLine` and not `writeLog`, there is no recursion and the gate is not taken twice.

Fork needs care. A worker starts with a copy of its parent's memory, so it could inherit a record of four lost lines and announce a gap in its own file that never happened there. That is why the record stores its owner. `tellOfLostRun` ignores a record whose owner is not the calling process, and `extendLostRun` starts a new one in that case. A child that inherits four and then loses one reports one, while the parent still reports its four.

The record needs no atomics. Both functions that use it run in `writeLog` after `LogGate gate` has been constructed, and the gate is a single lock that a fork handler also takes. No other thread can therefore change the record halfway through, and a fork cannot copy it half updated. `lostLines` stays atomic as it is, since I have no reason to touch it.

For the times I use `time` and `localtime_r`, with the same field order as the worker stamp, so a reader can compare them directly with the surrounding worker lines. `localtime_r` comes from `time.h`, which I include explicitly instead of relying on `ctime` to bring it in. If the conversion fails, the notice says "unknown time" and keeps the count. The notice buffer has 192 bytes: the fixed text takes about 70, each time at most 31, the level name at most 7 and the count at most 20, so it cannot be cut short.

The limits are modest. A process that never gets another line through leaves no notice in its log, and standard error remains the only trace. The comment above `lostLines` says such a failure cannot be logged, which is true only at the moment it happens, so I reword it. With no losses, `tellOfLostRun` returns at its first check and the output does not change.

A test should attach a sink that throws for a few lines and then recovers, and check that the notice follows the first accepted line exactly once, with the right count and highest level. It should also check that no notice appears when nothing was lost, that a filtered line does not trigger one, and that a notice refused on its first attempt appears later with its count unchanged. A fork case should confirm that a child stays silent about its parent's losses.

@@ -3,6 +3,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +47,9 @@
 const size_t kLogMessageBufferSize = 1024;
 // Room for a message of which every byte is escaped as "\xHH".
 const size_t kEscapedMessageBufferSize = 4 * (kLogMessageBufferSize - 1) + 1;
+// Room for the notice that tells of lost lines, and for one time in it.
+const size_t kLossNoticeBufferSize = 192;
+const size_t kLossTimeBufferSize = 32;
 
 using orvo_log_state::disabled;
 using orvo_log_state::severityLevel;
@@ -67,8 +71,9 @@
   return "";
 }
 
-// Lines the log system refused with an exception. Such a failure cannot be
-// logged; it goes to standard error, thinned like other repeated messages.
+// Lines the log system refused. Such a failure cannot be logged when it
+// happens; it goes to standard error, thinned like other repeated messages.
+// The log itself tells of it once it takes lines again (see LostRun).
 std::atomic<unsigned long> lostLines(0);
 
 void noteLostLine(const char *diag) {
@@ -79,12 +84,19 @@
   reportOnStandardError(failed, diag);
 }
 
-void writeToWorkerLog(LogLevel level, const char *threadLabel,
-                      const char *message) {
+// What became of one line handed to the log of this process.
+enum LineOutcome {
+  kLineWritten,
+  kLineUnwanted,  // below the log's threshold, or there is no log to write to
+  kLineRefused    // lost, and already passed to noteLostLine
+};
+
+LineOutcome writeToWorkerLog(LogLevel level, const char *threadLabel,
+                             const char *message) {
   try {
     OrvoChildLogger &lg = getLogger();
     logging::record rec = lg.open_record(logging::keywords::severity = level);
-    if (!rec) return;
+    if (!rec) return kLineUnwanted;
     rec.attribute_values().insert(
         "ThreadId",
         attrs::make_attribute_value(std::string(threadLabel)));
@@ -94,11 +106,13 @@
       strm.flush();
     }
     lg.push_record(boost::move(rec));
+    return kLineWritten;
   } catch (const std::exception &e) {
     noteLostLine(e.what());
   } catch (...) {
     noteLostLine("unknown exception");
   }
+  return kLineRefused;
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -137,6 +151,74 @@
   return escaped;
 }
 
+// Hands one line to the log of this process. Runs inside the gate.
+LineOutcome writeLine(pid_t self, LogLevel level, const char *threadLabel,
+                      char *message) {
+  if (self == orvo_php_agent_globals.mainPid) {
+    // A logger inherited over fork (this process was made the main process
+    // and has not opened its own file yet) is the parent's: not written to.
+    SingleProcessLogger *logger = orvo_php_agent_globals.logger;
+    if (logger == nullptr || logger->ownerPid() != self) return kLineUnwanted;
+    const bool taken = logger->log(level, threadLabel, message);
+    if (!logger->shouldLog(level)) return kLineUnwanted;
+    if (taken) return kLineWritten;
+    noteLostLine("the main-process log file did not take the line");
+    return kLineRefused;
+  }
+  if (!hasSinkOfThisProcess()) return kLineUnwanted;
+  return writeToWorkerLog(level, threadLabel, message);
+}
+
+// The lost lines that the log does not tell of yet. Read and changed inside
+// the gate only, so a fork never copies it half changed.
+struct LostRun {
+  pid_t owner;  // the process that lost them
+  unsigned long lines;
+  time_t first;
+  time_t last;
+  LogLevel highest;
+};
+LostRun lostRun = {0, 0, 0, 0, LOG_LEVEL_TRACE};
+
+void extendLostRun(pid_t self, LogLevel level) {
+  const time_t now = time(nullptr);
+  // A run inherited over fork is the parent's to tell: start afresh.
+  if (lostRun.owner != self || lostRun.lines == 0) {
+    const LostRun fresh = {self, 0, now, now, level};
+    lostRun = fresh;
+  }
+  ++lostRun.lines;
+  lostRun.last = now;
+  if (level > lostRun.highest) lostRun.highest = level;
+}
+
+// Local time, in the form of the worker stamp.
+void formatLossTime(time_t when, char *text, size_t size) {
+  struct tm local;
+  if (localtime_r(&when, &local) == nullptr ||
+      strftime(text, size, "%m-%d-%Y %I:%M:%S %p", &local) == 0)
+    snprintf(text, size, "unknown time");
+}
+
+// Called after a line got through: says in the log what is missing before
+// it, at the level of the most severe lost line. A notice that is not
+// written leaves the run as it is, for the next line that gets through.
+void tellOfLostRun(pid_t self, const char *threadLabel) {
+  if (lostRun.lines == 0 || lostRun.owner != self) return;
+  char first[kLossTimeBufferSize];
+  char last[kLossTimeBufferSize];
+  formatLossTime(lostRun.first, first, sizeof(first));
+  formatLossTime(lostRun.last, last, sizeof(last));
+  char notice[kLossNoticeBufferSize];
+  snprintf(notice, sizeof(notice),
+           "%lu log line%s lost before the previous line, "
+           "between %s and %s, highest level %s",
+           lostRun.lines, lostRun.lines == 1 ? "" : "s", first, last,
+           workerLevelName(lostRun.highest));
+  if (writeLine(self, lostRun.highest, threadLabel, notice) == kLineWritten)
+    lostRun.lines = 0;
+}
+
 void writeLog(LogLevel level, const char *threadLabel, const char *format,
               va_list args) {
   char formatted[kLogMessageBufferSize];
@@ -147,16 +229,11 @@
   if (threadLabel == nullptr) threadLabel = "";
   LogGate gate;
   const pid_t self = getpid();
-  if (self == orvo_php_agent_globals.mainPid) {
-    // A logger inherited over fork (this process was made the main process
-    // and has not opened its own file yet) is the parent's: not written to.
-    SingleProcessLogger *logger = orvo_php_agent_globals.logger;
-    if (logger != nullptr && logger->ownerPid() == self &&
-        !logger->log(level, threadLabel, message) && logger->shouldLog(level))
-      noteLostLine("the main-process log file did not take the line");
-    return;
-  }
-  if (hasSinkOfThisProcess()) writeToWorkerLog(level, threadLabel, message);
+  switch (writeLine(self, level, threadLabel, message)) {
+    case kLineWritten: tellOfLostRun(self, threadLabel); break;
+    case kLineRefused: extendLostRun(self, level); break;
+    case kLineUnwanted: break;
+  }
 }
 
 void formatSeverity(const logging::record_view &rec,
